When `readMinidump` fails, its `error` often does not say why. A tool that cannot be started, hangs, crashes or exits with a non-zero code always gives "minidump_stackwalk failed:" plus whatever was on stderr, possibly nothing. The tool's standard output is dropped in these cases.

The error should tell these four failures apart, and should report a missing or empty minidump as such. Errors about a minidump should include its path, and `output` should keep what the tool printed even when the run fails. A failing crash test should be diagnosable from its message alone. Successful reads must stay as they are.

The present code puts three checks into one condition: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever check fails, the result is "minidump_stackwalk failed: %1" filled with stderr. The exit code and the exit status are tested and then lost. `waitForFinished` also returns false for two unrelated reasons, because the process may never have started or may still be running after 30 seconds.

The text is weakest when stderr is empty. Suppose the tool passes the `isExecutable` check but the system cannot execute it, for instance because it was built for another architecture. Today the error is "minidump_stackwalk failed: " with nothing after it. With the new lines it reads "minidump_stackwalk failed: could not be started (...) (minidump '/tmp/a.dmp')", where the first parentheses hold Qt's own `errorString()`. A run that exits with code 1 and prints "bad header" gives "minidump_stackwalk failed: bad header" today. It will give "minidump_stackwalk failed: exit code 1 (minidump '/tmp/a.dmp')", with "bad header" on the next line.

I put the classification into a file-local helper, `stackwalkFailure`, which returns an empty string for success. Adding an error enum to `SMinidumpSummary` would be heavier, and it would change the header for something that tests mostly print. The existing `error` string is documented as the reason why reading failed, so a better string is enough. The order inside the helper matters: `FailedToStart` has to come before the `finished` check, since `finished` is false in that case too and the message would otherwise claim a timeout. The exit status and exit code are only meaningful once the process has finished, so they come last.

The helper also runs before `kill()`. Killing a hanging tool makes it end abnormally, so its exit status afterwards would indicate a crash instead of a timeout. After the kill I wait up to 5 seconds, so that the process can be reaped and remaining pipe data can be collected before I read it. If the process never started, that second wait has nothing to wait for and returns at once. The 30 second limit becomes a named constant, because the message quotes it and the two must not drift apart.

The summary's `output` field is meant for failure messages, yet it is filled only after the failure branch has returned, so it is empty exactly when a failed run needs explaining. Reading standard output before that branch fixes this, and a successful run still stores the same bytes. Stderr stays in the error, trimmed and on its own line, and the line break is left out when there is no stderr. I use the two-argument form of `arg`, so a percent sign in a path or in Qt's error string is not taken for a placeholder.

A missing or empty dump deserves its own message, because it points at the crash handler under test and not at the tool. Today such a path goes straight to the tool, which probably fails with its own log text. I check it after the stackwalk check, so a missing tool is still reported first. `isFile()` follows symbolic links, so a linked dump keeps working, while a directory is reported as not found. The final "no crash record in the minidump" error gains the path as well, since a test may handle more than one dump. The condition that sets `ok` there does not change.

A test can pin most of this down without a real crash. A nonexistent path and a zero-byte file should each leave `ok` false and name the path. Small executable scripts passed as `stackwalkPath` can exit with code 3 after printing to both streams, or kill themselves with a signal. Those cases should check for the exit code or the crash wording in `error`, and for the printed text in `output`. The timeout case would take the full 30 seconds, so I would leave it out of a regular suite.

@@ -5,6 +5,27 @@
 #include <QSet>
 
 namespace PN::Test {
+
+namespace {
+
+constexpr int kStackwalkTimeoutMs = 30000;
+
+// Why a run of the tool counts as failed; empty when it succeeded.
+// To be asked before a hanging process is killed: the kill looks like a crash.
+QString stackwalkFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(kStackwalkTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString defaultStackwalkPath()
 {
@@ -18,14 +39,31 @@
         summary.error = QStringLiteral("minidump_stackwalk not found (run scripts/install-deps): '%1'").arg(stackwalkPath);
         return summary;
     }
+    const QFileInfo dump(minidumpPath);
+    if (!dump.isFile()) {
+        summary.error = QStringLiteral("minidump not found: '%1'").arg(minidumpPath);
+        return summary;
+    }
+    if (dump.size() == 0) {
+        summary.error = QStringLiteral("minidump is empty: '%1'").arg(minidumpPath);
+        return summary;
+    }
     QProcess process;
     process.start(stackwalkPath, {QStringLiteral("-m"), minidumpPath});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kStackwalkTimeoutMs);
+    const QString failure = stackwalkFailure(process, finished);
+    if (!finished) {
         process.kill();
-        summary.error = QStringLiteral("minidump_stackwalk failed: %1").arg(QString::fromUtf8(process.readAllStandardError()));
+        process.waitForFinished(5000);
+    }
+    summary.output = process.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        summary.error = QStringLiteral("minidump_stackwalk failed: %1 (minidump '%2')").arg(failure, minidumpPath);
+        const QString log = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!log.isEmpty())
+            summary.error += QLatin1Char('\n') + log;
         return summary;
     }
-    summary.output = process.readAllStandardOutput();
 
     // Lines: "Crash|reason|address|thread", "Module|file|...", "thread|frame|module|...".
     QSet<int> threads;
@@ -59,7 +97,7 @@
     }
     summary.ok = !summary.crashReason.isEmpty();
     if (!summary.ok)
-        summary.error = QStringLiteral("no crash record in the minidump");
+        summary.error = QStringLiteral("no crash record in the minidump '%1'").arg(minidumpPath);
     return summary;
 }
 
